The bottom bar's action points are either written at once or rolled, depending on how far they rise. The tests cover a rise of one point, which is set, and a rise of seventeen, which rolls. Nothing fixes where the one turns into the other, so the limit could move a long way unnoticed. Please pin it: a rise of two points is set at once, and a rise of three rolls and then ends on the right number and fill. Also check that two small rises in a row are each judged on their own, not by their sum.

The comment above OnePointMoreIsSetAtOnce states what the tests know about this behaviour: the step from 19 to 20 is written at once, and a step of 17 rolls. Those two sizes are far apart, and the rule that separates them lies somewhere in between. BottomBarLayer declares that limit as kRollAbove, with the value 2, and describes it as changes of more than that many points rolling and sliding in 0.2 s.

The gap shows as soon as I imagine the limit wrong. If it were 5 instead of 2, a step of 1 would still be set and a step of 17 would still roll, so both present checks would pass. The same holds if the comparison accepted 2 itself as a rolling step. A player would see small recoveries animate, or larger ones jump, and these two tests would say nothing about it.

The cases that matter are therefore the two sizes on either side of the limit. From 10 to 12 is a step of 2, which must not roll. From 10 to 13 is a step of 3, which must. I put them in a small parameterised table, because the procedure is the same for both and only the expected way differs. I write the point values as literals instead of deriving them from kRollAbove. A table computed from the constant would follow any change of it, whereas literals make someone confirm a new limit on purpose.

Both rows stay below the full pool of 20. OnePointMoreIsSetAtOnce ends on a full pool, where the fill is a special value and the water is gone, and I do not want that mixed into a question about step size. With a partly filled pool the expectations are simple: 12 points give the text 12/20 and a fill of 60 percent, and 13 points give 13/20 and 65 percent. The water surface must exist in both, since the bar holds none only while the pool is full or empty.

The timing needs care in both directions. A step that is set must be right as soon as the post returns, so that row advances no time before the text and fill are read. A step that rolls needs its 0.2 s, so that row advances 0.3 s first and then also expects the roll to be over. Before the post I assert that nothing is rolling, because a roll left over from the load could otherwise be mistaken for the one under test.

The limit has a second side: what the step is measured from. If the bar compared each new value with the one it was loaded with, the rise from 10 to 12 would be set, but the following rise from 12 to 14 would count as 4 and roll. The bar probably stores the new value on every asset post, since getLastActionPoint exists for that purpose, and a test with two consecutive steps of 2 pins this down. Neither step may roll, and no time passes between them, so the second step has only the first post to start from.

These cases need the same group of expectations on a partly filled pool: text, fill, water and the last value. I collect them in one fixture helper, expectPartPool, next to clockAt, so that the table and the consecutive steps cannot drift apart in what they call correct. The helper takes the bar and the points and works out the percentage against 20, the pool that the fixture's role has. It would be wrong for a full pool, so its comment limits it to values strictly between empty and full.

I keep to rises, because that is the direction the two neighbouring tests already describe. The comment on the one-point test gains a pointer to the table, and the summary at the top of the file mentions the limit. The existing expectations stay as they are, and the bar itself does not change.

@@ -1,4 +1,5 @@
-// The bottom bar: the action-point pool (full, rolled, set), the
+// The bottom bar: the action-point pool (full, rolled, set, and the
+// rise above which it rolls), the
 // countdown to the next ten-minute mark of the server clock in local
 // time, the battle button's checks in their order, and the red dots.
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
         }
         return false;
     }
+    // What the bar shows at rest for a pool of 20 that is neither empty nor full. A full pool has
+    // another fill and no water, so it does not belong here.
+    static void expectPartPool(BottomBarLayer* bar, int points)
+    {
+        EXPECT_EQ(bar->_apLabel->text(), std::to_string(points) + "/20");
+        EXPECT_NEAR(bar->poolFill()->percent(), points * 100.0 / 20, 0.001);
+        EXPECT_NE(bar->waterParticle(), nullptr);
+        EXPECT_EQ(bar->getLastActionPoint(), points);
+    }
     static void clockAt(long serverTime) { MainGameModel::sharedMainGameModel()->setServerTime(serverTime); }
 };
 
@@ -115,7 +125,7 @@
 
 // From 19 to 20 is a step of one, which is written at once, whereas the step of 17 in the test
 // above rolls. No time is advanced after the push, so text, fill and water must be right as soon
-// as the post returns.
+// as the post returns. The table below fixes the limit between the two ways.
 TEST_F(BottomBarLayerTest, OnePointMoreIsSetAtOnce)
 {
     BottomBarLayer* bar = load(19);
@@ -127,6 +137,47 @@
     EXPECT_NEAR(bar->poolFill()->percent(), 99.99, 0.001);
     EXPECT_EQ(bar->waterParticle(), nullptr);
     EXPECT_TRUE(bar->_apFullTextLabel->isVisible());
+}
+
+// Columns: the points at load, the points after the post, whether the label rolls to them.
+struct StepRow {
+    std::string name;
+    int from;
+    int to;
+    bool rolls;
+};
+
+class BottomBarPointStep : public BottomBarLayerTest, public ::testing::WithParamInterface<StepRow> {};
+
+// A step that is set must be right without any time advanced; only a roll gets its 0.3 s.
+TEST_P(BottomBarPointStep, RollsAboveTwoPoints)
+{
+    const StepRow& row = GetParam();
+    BottomBarLayer* bar = load(row.from);
+    ASSERT_NE(bar, nullptr);
+    // A roll left over from the load would pass for the one of the post.
+    ASSERT_FALSE(rolling(bar));
+    push(row.to);
+    EXPECT_EQ(rolling(bar), row.rolls);
+    if (row.rolls) game.harness().advance(0.3);
+    EXPECT_FALSE(rolling(bar));
+    expectPartPool(bar, row.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BottomBarPointStep,
+                         ::testing::Values(StepRow{"twoMore", 10, 12, false}, StepRow{"threeMore", 10, 13, true}),
+                         eng::test::RowName());
+
+// Each step counts from the post before it. Measured from the load, the second would be 4 and roll.
+TEST_F(BottomBarLayerTest, TwoStepsOfTwoInARowAreBothSetAtOnce)
+{
+    BottomBarLayer* bar = load(10);
+    ASSERT_NE(bar, nullptr);
+    for (int points : {12, 14}) {
+        push(points);
+        EXPECT_FALSE(rolling(bar));
+        expectPartPool(bar, points);
+    }
 }
 
 // At 12:07:30 local time the next mark is 12:10, 150 s away. By UTC it is 06:22:30 and the next
